A reply that comes too late should leave no trace in a DdeConversation. Today, when a second Execute goes out before the first is answered, a refusal of the first is reported by ExecuteRefused() and Refusal() as if it concerned the second, so an accepted command can look refused. Likewise, a reply to an advise, request or close whose wait has run out is stored although nobody will collect it. After any new Execute call, even one that cannot be sent, refusals of earlier executes should be ignored. Late replies should be discarded, and later replies must still pair with the right transactions.

ReadLines pairs each reply line with the front of m_pending, pops that entry and then stores the result according to its Kind. An execute leaves a mark only when it is refused, through m_executeRefused and m_refusal. Any other kind goes into m_replies under its id. What ReadLines never asks is whether anybody still cares about the answer, and two separate problems follow from that.

The first problem concerns executes. Execute clears m_executeRefused and m_refusal before it sends, and its comment says that ExecuteRefused therefore speaks only of this execute. That holds only if every earlier execute has been answered by then. Execute does not wait for its reply, so an earlier one can easily still be in m_pending when the next call clears the flags. Its refusal then arrives after the reset and sets them again.

Suppose the caller executes "[A]" and then "[B]", and the peer answers "NACK busy" followed by "ACK". Under the present lines the first line pops the entry of "[A]", sets m_executeRefused to true and m_refusal to "busy". The second line pops the entry of "[B]", and because the reply is good, nothing is written. The caller now reads that its last execute was refused with "busy", although the peer accepted it. The header promises the state of the last Execute, so this is a wrong answer and not just an unclear one.

The second problem concerns the transactions that are waited for. WaitReply looks in m_replies once WaitFor returns, and gives std::nullopt when the id is missing. The entry in m_pending is left as it was, so a reply that arrives afterwards is stored under an id that no WaitReply will look up again. If the request with id 1 times out and "DATA abc" comes later, m_replies[1] holds "abc" from then on. Closing or reopening probably clears the map, but a long conversation with a slow peer gathers one such entry per late reply.

The obvious remedy, erasing the entry from m_pending when the wait runs out, would be wrong. Replies carry no id and are matched purely by order, so the peer's late answer still needs an entry to consume. Without it, "DATA abc" for the abandoned request would be paired with the next transaction, and every reply after that would be off by one. The entry has to stay in its place, and only its meaning may change.

I therefore keep the entry and overwrite its id with 0, under the name kNobodyWaits. Send numbers its transactions from 1 and returns 0 only for something that was not sent, so no live entry can carry that value. It also fits the existing element type of m_pending, a pair of quint64 and Kind, so the class declaration needs no new member. A separate set of abandoned ids would be a second record to keep in step with the queue, and it would need a place in the header.

Execute gets a loop over m_pending that marks every entry of Kind::Execute before the flags are reset. Doing it there puts both halves of the promise together: what has already been recorded is cleared, and what may still arrive for an older execute is disarmed. The loop leaves other kinds alone, because a WaitReply further up the call stack may still be waiting for one of them while events are processed.

The marking happens even when the subsequent Send returns 0. The flags are already reset in that case today, and the caller learns of the failure from the false that Execute returns. If a refusal of the older command turned up afterwards, it would again describe something other than the last Execute. Marking only after a successful send would make the meaning of ExecuteRefused depend on whether the argument was acceptable, which is harder to explain.

In WaitReply the marking belongs in the branch where no reply was found. A reply that arrives just as the time runs out is still in m_replies at that point and is returned as before. If the wait stopped because the conversation ended, a matching entry may still be there and gets marked, which does no harm. If the queue has been emptied meanwhile, the loop finds nothing. Ids are unique, so the search can stop at the first match.

ReadLines then checks the id right after it has popped the entry, and skips the line when the id is kNobodyWaits. The order matters: the pop must come first, because consuming the entry is exactly what keeps the later replies aligned. In the execute example, "NACK busy" removes the marked entry and changes nothing, "ACK" removes the entry of "[B]", and ExecuteRefused() stays false. With the answers reversed, "ACK" and then "NACK busy", the refusal belongs to "[B]" and is recorded as it is today.

For the timed-out request, the entry with id 1 becomes 0 when WaitReply gives up. If a second request with id 2 is then sent and the peer answers "DATA abc" and "DATA xyz", the first line is dropped and the second is stored as "xyz" under id 2, where its WaitReply finds it. The second request thus gets the same value as today, and m_replies is empty once that value has been taken.

With this check in place, the body of the loop would have to pair a line, decide whether it is wanted, decode it and record it. I move the decoding into a file-local function, parseAnswer, so that the loop deals only with who owns the line and the reading of "ACK", "DATA" and "NACK " stands on its own. It returns a small Answer struct, because Reply is a private type of DdeConversation and a free function cannot name it. The rules themselves do not change: "ACK" still gives success with empty text, "DATA abc" gives "abc", a "NACK " line keeps only its reason, and a line of none of these forms keeps its whole text as the refusal.

Callers need no change. DInfoClient uses StartAdvise, Execute and RequestClose, and none of their signatures or return values differ. The only difference it could notice is that a stale refusal no longer appears after a newer Execute. The opening comment of the file says that refusals of executes are recorded, so it has to speak of the latest execute and explain the marked entries, and the comment on ids in Send has to mention the second use of 0.

A test should pin the execute case with a peer that holds back its answers until two executes have arrived, then sends a refusal and an acceptance, and expects ExecuteRefused() to be false. The reversed order should give true together with the peer's reason. A third case should let a request time out, have the peer deliver that answer late, and check that the next request returns its own value. That last check guards against anyone later erasing the entry instead of marking it.

@@ -2,9 +2,11 @@
  * Connects to a local-socket endpoint named after a service and topic and carries request and
  * reply lines over it. Send writes one line and queues its id and kind in m_pending. ReadLines
  * pairs each incoming reply line with the oldest pending entry, in order. It keeps replies to
- * non-execute transactions in m_replies and records refusals of executes. WaitReply runs WaitFor
- * until the reply is there, the conversation ends or the time is up. A disconnect, or an
- * unterminated line longer than kMaxLine, sets m_ended and emits ended once.
+ * non-execute transactions in m_replies and records a refusal of the latest execute. WaitReply
+ * runs WaitFor until the reply is there, the conversation ends or the time is up. A transaction
+ * whose wait ran out, and an execute followed by a newer one, keep their place in m_pending under
+ * the id kNobodyWaits; the reply to such an entry is dropped. A disconnect, or an unterminated
+ * line longer than kMaxLine, sets m_ended and emits ended once.
  */
 #include "dinfo/DdeConversation.h"
 
@@ -17,6 +19,35 @@
 // A local connection is accepted or refused at once; this only bounds a peer whose queue of
 // waiting connections is full.
 constexpr int kConnectMs = 500;
+
+// The id a pending entry takes when its reply no longer matters: the wait for it ran out, or a
+// newer execute followed it. The entry itself stays, because replies are paired by order alone
+// and the peer may still answer it.
+constexpr quint64 kNobodyWaits = 0;
+
+// What a reply line says: whether the peer agreed, and the value or the reason for refusing.
+struct Answer
+{
+    bool Ok = false;
+    QString Text;
+};
+
+// Reads one reply line, given without its line break. "ACK", "DATA" and "DATA <text>" agree;
+// anything else refuses.
+Answer parseAnswer(const QByteArray &line)
+{
+    Answer answer;
+    if (line == "ACK" || line == "DATA" || line.startsWith("DATA ")) {
+        answer.Ok = true;
+        // mid(5) drops "DATA " and gives an empty text for "ACK" or "DATA"; "DATA abc" gives
+        // "abc".
+        answer.Text = QString::fromUtf8(line.mid(5));
+    } else {
+        // A NACK keeps only its reason; any other line is kept whole as the refusal text.
+        answer.Text = QString::fromUtf8(line.startsWith("NACK ") ? line.mid(5) : line);
+    }
+    return answer;
+}
 
 // Slashes become underscores so a service or topic cannot add a folder level to the endpoint path;
 // "a/b" gives "a_b".
@@ -108,7 +139,8 @@
     if (m_socket->write(line) != line.size())
         return 0;
     m_socket->flush();
-    // Ids start at 1, so 0 stays free to mean "not sent", which WaitReply answers with no reply.
+    // Ids start at 1, so 0 stays free. Returned from here it means "not sent", which WaitReply
+    // answers with no reply; in a pending entry it is kNobodyWaits.
     const quint64 id = m_nextId++;
     m_pending.emplace_back(id, kind);
     return id;
@@ -116,6 +148,12 @@
 
 bool DdeConversation::Execute(const QString &command)
 {
+    // An earlier execute may still be unanswered. A refusal of it must not pass for a refusal of
+    // this one, so from here on its entry only keeps the order of the replies.
+    for (auto &[pendingId, pendingKind] : m_pending) {
+        if (pendingKind == Kind::Execute)
+            pendingId = kNobodyWaits;
+    }
     // Reset before sending, so ExecuteRefused speaks only of this execute; ReadLines sets them
     // when the refusal arrives later.
     m_executeRefused = false;
@@ -130,8 +168,17 @@
     // Also stops when the conversation ends; a reply that arrived before that is still returned.
     WaitFor([&] { return m_replies.count(id) > 0 || !IsOpen(); }, timeoutMs);
     const auto it = m_replies.find(id);
-    if (it == m_replies.end())
+    if (it == m_replies.end()) {
+        // The reply may still come. Its entry is marked and not erased, or the late line would
+        // pair with the next transaction.
+        for (auto &[pendingId, pendingKind] : m_pending) {
+            if (pendingId == id) {
+                pendingId = kNobodyWaits;
+                break;
+            }
+        }
         return std::nullopt;
+    }
     // Erased so that each reply is taken once and the map does not keep it.
     Reply reply = it->second;
     m_replies.erase(it);
@@ -182,25 +229,20 @@
         // line.
         const auto [id, kind] = m_pending.front();
         m_pending.pop_front();
-        Reply reply;
-        if (line == "ACK" || line == "DATA" || line.startsWith("DATA ")) {
-            reply.Ok = true;
-            // mid(5) drops "DATA " and gives an empty text for "ACK" or "DATA"; "DATA abc" gives
-            // "abc".
-            reply.Data = QString::fromUtf8(line.mid(5));
-        } else {
-            // A NACK keeps only its reason; any other line is kept whole as the refusal text.
-            reply.Data = QString::fromUtf8(line.startsWith("NACK ") ? line.mid(5) : line);
-        }
-        // Nobody waits for an execute's reply, so only a refusal is recorded and nothing is stored
+        // Checked only after the entry is popped: a reply that comes too late still uses up its
+        // place in the order, but leaves nothing behind.
+        if (id == kNobodyWaits)
+            continue;
+        const Answer answer = parseAnswer(line);
+        // WaitReply never runs for an execute, so only a refusal is recorded and nothing is stored
         // in m_replies.
         if (kind == Kind::Execute) {
-            if (!reply.Ok) {
+            if (!answer.Ok) {
                 m_executeRefused = true;
-                m_refusal = reply.Data;
+                m_refusal = answer.Text;
             }
         } else {
-            m_replies[id] = reply;
+            m_replies[id] = Reply{answer.Ok, answer.Text};
         }
     }
     // An incomplete last line stays in the buffer for the next read.
